Clearing 调拨入库 leaves rows in the old transfer tables vm64_dbrkgl_danju and vm64_dbrkgl_rkd_kd when their number does not contain RDB. Clearing this family should empty both tables whatever the numbers are, while ordinary stock-in bills stay, so that no old transfer records survive.

The 调拨入库 family passes four tables to one `all` call with the filter "RDB", so the filter applies to the two old transfer tables as well as to the two stock-in tables. `clearFamily` then runs a DELETE with `instr(vm_dh, :n) > 0` on each of them. The comment above the entry says that the old transfer tables go too, but in fact only their rows with RDB in `vm_dh` go. A row with another number, or with a NULL `vm_dh`, stays behind, although the log row says that the family was cleared.

The filter has a purpose in vm64_rkgl_danju and vm64_rkgl_rkd_kd, because RK and RDB bills share those tables. The old transfer tables, judging by their names and the comment, probably hold nothing but transfer-in bills, so a filter there protects no other family. I therefore build the list from two `all` calls joined with `+`, the first without a filter and the second with "RDB". `clearFamily` already turns an empty filter into a plain DELETE, so its logic needs no change. Widening the filter to more prefixes would mean guessing how old numbers were written, and it would still miss rows without a number. Dropping the filter for the whole family would delete ordinary stock-in bills.

Take a row in vm64_dbrkgl_danju with `vm_dh` "DR20200101001". Today `instr` gives 0 for "RDB", so the row survives; with the empty filter it is deleted. A row "RK20200101001" in vm64_rkgl_danju also gives 0 for "RDB", and it survives both before and after, because that table keeps its filter.

The family keeps its name, its place in the list and the order of its four tables, so code that picks it by index or by name still finds it. A test should put a number without RDB and a NULL number into both old tables, along with one RK bill and one RDB bill in the stock-in tables. After 调拨入库 is cleared, only the RK bill should remain. I also state in the comments when a table carries no filter and what that means for rows without a number, so that the next family added follows the same rule.

@@ -25,13 +25,17 @@
     };
     // Three families share vm64_xsgl_khzl and vm64_xsgl_xsd_kd, and only the filters XS, BJ and DB
     // keep the clearing of one from emptying the others. RK and RDB divide the stock-in tables in
-    // the same way.
+    // the same way. A table that one family has to itself carries no filter, since a filter there
+    // could only leave rows behind.
     static const QList<Family> f = {
         {QStringLiteral("库存"), all({"vm64_xsgl_xsd"})},
         {QStringLiteral("入库单"), all({"vm64_rkgl_danju", "vm64_rkgl_rkd_kd"}, "RK")},
         {QStringLiteral("订货单"), all({"vm64_dhgl_danju", "vm64_dhgl_dhd_kd"})},
-        // Transfer-in bills live with the stock-in bills; the old transfer tables go too.
-        {QStringLiteral("调拨入库"), all({"vm64_dbrkgl_danju", "vm64_dbrkgl_rkd_kd", "vm64_rkgl_danju", "vm64_rkgl_rkd_kd"}, "RDB")},
+        // Transfer-in bills live with the stock-in bills, where RDB tells them apart. The old
+        // transfer tables go too, as a whole, whatever the numbers in them look like.
+        {QStringLiteral("调拨入库"),
+         all({"vm64_dbrkgl_danju", "vm64_dbrkgl_rkd_kd"}) +
+             all({"vm64_rkgl_danju", "vm64_rkgl_rkd_kd"}, "RDB")},
         {QStringLiteral("入库退货"), all({"vm64_rkgl_khzl_th", "vm64_rkgl_rkd_kd_th"})},
         {QStringLiteral("销售单"), all({"vm64_xsgl_khzl", "vm64_xsgl_xsd_kd"}, "XS")},
         {QStringLiteral("报价单"), all({"vm64_xsgl_khzl", "vm64_xsgl_xsd_kd"}, "BJ")},
@@ -75,7 +79,8 @@
     writeLog(s, QStringLiteral("数据初始化(清空[") + f.name + QStringLiteral("])"));
     for (const auto& [table, number] : f.deletes) {
         // instr finds the filter anywhere in vm_dh, not just at its start. The number is bound as
-        // a parameter; a table name cannot be, hence checkedIdentifier.
+        // a parameter; a table name cannot be, hence checkedIdentifier. Without a filter the whole
+        // table goes, rows whose vm_dh is NULL included; a filtered DELETE leaves those.
         if (number.isEmpty())
             s.conn().exec(QStringLiteral("DELETE FROM %1").arg(checkedIdentifier(table)));
         else
